File_proxy::setVersionMaker takes any file class, but it keeps a maker only for classes 0 to 4. A maker given for class 5 or higher is dropped without a sign, and newVersion then refuses files of that class as if nobody had registered anything. A module that brings its own kind of file therefore cannot supply its versions. Let a maker be registered for file classes above 4 too, with the replaced maker returned and null withdrawing it, as for the existing classes. Negative classes should stay refused, and a class without a maker should still fail as it does today.

The makers sit in a static array of kClassCount places, and kClassCount is 5. setVersionMaker returns nullptr at once when fileClass is negative or at least kClassCount, and newVersion applies the same bounds before it reads the array. So classes 0 to 4 are the whole range that can ever make versions, whatever a caller registers.

The awkward part is how the refusal looks from outside. setVersionMaker returns the maker it replaced, and null is also the normal answer for the first registration of a class. A module that registers class 5 gets null, exactly as it would get for a class 3 that nobody has set yet. It has no way to see from that answer that its maker was thrown away. The header says that the function installs how versions of fileClass are made, and it mentions no upper limit there, so the caller has every reason to believe that the registration worked.

Take class 5 and a maker that I call makeSheet here. Today setVersionMaker(5, makeSheet) returns null and stores nothing. A later newVersion on a file of class 5 finds the condition fileClass < kClassCount false, gets a null maker and ends in notCreated(kLineNoMaker). Calling setVersionMaker(5, nullptr) afterwards returns null as well, where a held maker would have come back, so it takes a further call such as this attempt to withdraw the maker to give a hint that it was never held.

The bound has no meaning of its own. It exists because the makers live in an array that is indexed by class, and an array needs a size. Nothing in the lookup or in the call of the maker depends on the class being small: maker receives the file, the base, the configuration, the number and the scope, and the class only picks which function is called. Removing the limit is therefore a matter of how the makers are stored, not of how versions are made.

The cheapest answer would be to raise kClassCount to some larger number. That only moves the silent refusal to another class, and the next module would run into it again. A vector that grows to the highest class would remove the limit, but a single registration for a very large class would then allocate every place below it. A std::map keyed by file class holds only what is registered and accepts whatever int a module picks, so I take that. With a handful of entries, the cost of a lookup does not matter beside creating a version.

I wrap the map in a small class, FileVersionMakers, in the unnamed namespace, with find and replace as its two operations. The present code spells out the range check twice, once in newVersion and once in setVersionMaker, and each of them then indexes the raw array. With a map, a careless operator[] in a lookup would also insert an empty entry for each class that is asked about. If find and replace are the only ways in, that mistake cannot creep into newVersion, and the rule for negative classes stands in one place.

Negative classes stay refused. They give null today and nothing is stored for them, and I see no use in letting a module claim class -1, which looks more like a damaged value than a chosen one. replace checks against kLowestClass, which is 0, and returns null without touching the map. find needs no check of its own: a negative class can never have got into the map, so the search ends at the end iterator and the answer is null.

Withdrawing needs some thought, because null is a legal argument. In the array, storing null and never having stored anything are the same state. I keep that by erasing the entry when the new maker is null, so an entry in the map always has a function behind it. The previous maker is read before either step, so the return value is right in both cases. For class 3 with a maker in place, setVersionMaker(3, nullptr) returns that maker today and still returns it afterwards, and newVersion then refuses class 3 until a maker is put back.

Start-up order matters here. The external file versions register their maker from a static initialiser in their own unit, which may run before anything in this unit is initialised. The present array is a static inside a function for exactly that reason, and the new registry has to keep the property. instance() creates the object on the first call, whichever unit makes that call, so a registration during static initialisation finds it ready.

There is a second side to this that the array never had to care about. An array of function pointers has no destructor, so it can be read until the very end of the process. A std::map does have one, and a static map would be destroyed at exit, possibly before some other unit's static destructor puts a maker back. I therefore allocate the registry once and do not destroy it. The object stays reachable through the static reference, so it costs one small allocation for the life of the process and not a growing leak.

With the same example under the new code, setVersionMaker(5, makeSheet) returns null because nothing was there before, and this time the maker is kept. newVersion on a file of class 5 gets makeSheet from find and calls it with the same arguments as the makers of the other classes. setVersionMaker(5, nullptr) returns makeSheet, and from then on class 5 ends in notCreated(kLineNoMaker) again. A class 5 that no module has registered keeps failing in that same way, so a row holding an unusual class does not start to produce versions by itself.

Five comments describe the old table and have to follow. The one on kClassCount goes away together with the constant. The one in newVersion explains why class 4 reads the last place and class 5 gives null, which stops being true. The one on fileClass() says that the 0 of a failed load is also a valid index in the maker table. The warning itself still holds, since class 0 can have a maker, but it should speak of a registered maker and no longer of an index.

The public signature of setVersionMaker does not change, so the existing registrations compile and behave as before. What a caller can notice is limited to classes from 5 upwards: a registration there takes effect, and a second call for the same class returns the first maker where it used to return null. Code that relied on such a registration being ignored would see a difference, but I can think of no sensible reason to register a maker in the hope that it is dropped. The stored class value and the message for a missing maker are left alone.

A test should register a maker for class 5, check that the first call returns null, and check that newVersion on a file of class 5 reaches that maker. It should then withdraw the maker, expect it as the return value, and expect the refusal at kLineNoMaker afterwards. One far larger class, say 1000, would show that no new limit has slipped in, and a class of -1 should return null on two calls in a row. A last case should swap the maker of class 4 and put it back, because that was the edge of the old range. Since the registry is shared by the whole process, each test has to restore what it replaced.

@@ -32,14 +32,16 @@
 #include "repository/version/VersionsVersionNumberList.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
 // Takes the place of the version name in the messages of notCreated, which is raised before any
 // version exists to be named.
 constexpr char kFileUnknownVersionText[] = "?";
-// The file classes 0 to 4 each have a place in the maker table.
-constexpr int kClassCount = 5;
+// The lowest file class that can have a version maker. There is no highest one, so a module can
+// bring a file class of its own beside those named in File_proxy.
+constexpr int kLowestClass = 0;
 
 // The selection of a context's version: its tables with their aliases and conditions, whose
 // literals keep their inner blanks.
@@ -55,12 +57,45 @@
 constexpr AliasedTable kFileSelectionTables[] = {
     {"filev", kFileSelectedAlias}, {"cnfphlink", "cpl"}, {"phsyslink", "psl"}, {"sysfilink", "sfl"}};
 
-// The table is a static inside the function, so it is ready at the first call, even from another
-// unit's static initialiser. A place nobody has set holds null.
-File_proxy::VersionMaker* versionMakers() {
-    static File_proxy::VersionMaker makers[kClassCount] = {};
-    return makers;
-}
+// The version makers by file class. Only classes with a maker have an entry, so an entry never
+// holds null.
+class FileVersionMakers {
+public:
+    using Maker = File_proxy::VersionMaker;
+
+    // The one registry of the process. It is made at the first call, so it is ready even for
+    // another unit's static initialiser. It is never destroyed, so a static destructor can still
+    // put a maker back.
+    static FileVersionMakers& instance() {
+        static FileVersionMakers& makers = *new FileVersionMakers;
+        return makers;
+    }
+
+    // The maker of fileClass; null when none is registered, which includes every class below
+    // kLowestClass. Looking a class up leaves no entry behind.
+    Maker find(int fileClass) const {
+        const auto entry = makers_.find(fileClass);
+        return entry == makers_.end() ? nullptr : entry->second;
+    }
+
+    // Registers maker for fileClass, or withdraws the present one when maker is null. Returns the
+    // maker held before; a class below kLowestClass gives null and stores nothing.
+    Maker replace(int fileClass, Maker maker) {
+        if (fileClass < kLowestClass) return nullptr;
+        const Maker replaced = find(fileClass);
+        if (maker == nullptr) {
+            makers_.erase(fileClass);
+        } else {
+            makers_[fileClass] = maker;
+        }
+        return replaced;
+    }
+
+private:
+    FileVersionMakers() = default;
+
+    std::map<int, Maker> makers_;
+};
 
 // The constructor, readRow and setItem all build the name key here, so its form stays the same. A
 // null item gives the empty name.
@@ -114,8 +149,8 @@
     return ensureLoaded() == 0 ? type_.value() : FileType();
 }
 
-// A failed load gives class 0, which is also a valid index in the maker table, so the result alone
-// does not show the failure.
+// A failed load gives class 0, which is also a class that can have a registered maker, so the
+// result alone does not show the failure.
 File::FileClass File_proxy::fileClass() {
     return static_cast<File::FileClass>(ensureLoaded() == 0 ? fileClass_ : 0);
 }
@@ -414,9 +449,9 @@
     // initial scope.
     const int scope = base.isNull() ? initialScope() : static_cast<int>(base->initialScope());
     const int fileClass = static_cast<int>(this->fileClass());
-    // The range is checked before the table is indexed: class 4 reads the last place, class 5
-    // gives null. An unset place gives null too, so both cases end in the same message.
-    const VersionMaker maker = fileClass >= 0 && fileClass < kClassCount ? versionMakers()[fileClass] : nullptr;
+    // Any class can come out of a row. One that nobody has registered a maker for gives null,
+    // whatever its value, so all such classes end in the same message.
+    const VersionMaker maker = FileVersionMakers::instance().find(fileClass);
     if (maker == nullptr) return notCreated(kLineNoMaker);
     const FileVersion version = maker(File(this), base, config, number, scope);
     if (version.isNull() || version.get()->create() != 0) return FileVersion();
@@ -446,12 +481,10 @@
 }
 
 // Returns the maker that was replaced, so a caller can put it back or call on to it. Null means
-// either an empty place or a class outside 0 to 4, where nothing is stored.
+// either that the class had no maker or that it is negative, where nothing is stored. Classes
+// above those named in the header are taken like the others.
 File_proxy::VersionMaker File_proxy::setVersionMaker(int fileClass, VersionMaker maker) {
-    if (fileClass < 0 || fileClass >= kClassCount) return nullptr;
-    const VersionMaker replaced = versionMakers()[fileClass];
-    versionMakers()[fileClass] = maker;
-    return replaced;
+    return FileVersionMakers::instance().replace(fileClass, maker);
 }
 
 // The row code generated from the description (repository/generated/File.orb).
